A record of type RTORINT carries an orientation as a real, but its printed text is only the type name, so anyone who inspects a list cannot see the value. Print the orientation as a number, with the fixed length estimate of 48 characters. An RTORINT record whose value is infinite, not a number or subnormal, such as one made from its code alone, should keep printing its type name.

The switch over the result type has no case for RTORINT, so such a record reaches `default`, which writes only what `BaseTypeName()` returns. The platform's declarations say that RTORINT stores its value in `rreal`, so there is a number to show and the text drops it. Two records with the orientations 0.5 and 1.5707963 both print as RTORINT today. Both the command-line print and the list printer build their text through `AtomText`, so the value is lost in both.

The simplest remedy would be to send every RTORINT record to `PutReal`. That is wrong for one kind of record. `ResBuf` can be constructed from a type code alone, and its value is then documented as -1, which is probably stored through an integer member of the union. Read as a double, a 16-bit -1 in otherwise zero bytes is a subnormal of about 3.2e-319, which would print as 0.000000 and look like a genuine orientation. A 64-bit -1 has all bits set and reads as NaN. Neither says anything useful, whereas the type name does.

I therefore put a small test in front of the number. `IsOrientation` uses `std::fpclassify` and accepts normal values and zero, which excludes NaN, infinity and subnormals in one step. Comparing against the bit pattern of -1 would tie this code to the union member that the constructor happens to write, so I prefer to classify the double. The helper is a free function in an unnamed namespace, because it needs nothing from `AtomText` and a member would have to be declared in the header. When the test fails, the case falls through to `default`, so the type name is still written in a single place.

With the new case, 1.5707963 gives 1.570796 and 0.5 gives 0.500000, because reals are written in the "%f" form. Zero is accepted and prints as 0.000000, since it is a legitimate orientation. A genuine -1.0 is a normal double and prints as -1.000000, so it is not confused with the integer -1. The cost is that a truly subnormal orientation shows the type name, which is acceptable because six decimals would round it to zero anyway. The length estimate also changes: it is the printed length today, 7 for RTORINT, and becomes 48 once a number is written. A fixed estimate follows the header's rule that it does not grow with the digits of a number. When the name is written, `m_estimate` stays untouched and the estimate remains the length of the name.

Tests should pin down the texts for 1.5707963, zero and -1.0, each with an estimate of 48. They should also check that NaN, infinity and a record built from the code alone still give RTORINT with an estimate of 7. Any existing expectation that a record with a real orientation prints its type name would have to follow the new text, and that still has to be checked.

@@ -13,11 +13,24 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <iterator>
 
 namespace lomlisp {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// Whether the real in an RTORINT record can be an orientation. A record that was made from its code alone
+// has a -1 there, which is no real: its bits read as a subnormal number or as NaN, depending on the width of
+// the integer. Infinity is no orientation either.
+bool IsOrientation(double value) {
+  const int kind = std::fpclassify(value);
+  return kind == FP_NORMAL || kind == FP_ZERO;
+}
+
+}  // namespace
 
 AtomText::AtomText(const resbuf& record, NameForm nameForm) {
   // DxfType maps a group code to its result type, so a group 10 record prints as a 3D point and a
@@ -82,6 +95,14 @@
     case RTDOTE:
       Put(L"RTDOTE)"sv);
       break;
+    case RTORINT:
+      // Without an orientation the type name says more than a number would, so that it is written below.
+      if (IsOrientation(record.resval.rreal)) {
+        PutReal(record.resval.rreal);
+        m_estimate = 48;
+        break;
+      }
+      [[fallthrough]];
     default:
       Put(static_cast<const ResBuf&>(record).BaseTypeName());
       break;
